When the VID benchmark's check rejects the VID savings or the MOS savings, the failure text can show the same number for the computed and the expected figure. Make that text distinguish the two values, so that a small numerical deviation can be diagnosed from it.

`check` compares both savings through `close`, whose tolerance is 1e-9 times the larger of 1 and the expected magnitude. When `close` says no, `check` hands the two doubles to `bench::expect_eq` for the message. That helper writes them into a plain `std::ostringstream`, which prints six significant digits by default. The comparison is therefore much finer than the report, and a deviation between the two resolutions can fail the run with a text that seems to contradict itself.

Suppose the expected VID savings are 951.2031 W and the library gives 951.2034 W. The tolerance is about 9.5e-7, so the check fails, but today the text reads "VID savings (W): got 951.203, expected 951.203". The same happens to MOS savings of 1.2345678 against 1.2345671, where both print as 1.23457. With `max_digits10` significant digits, the first pair visibly differs in the fourth decimal and the second pair in the seventh. Two different doubles always print differently at that precision.

Raising the precision inside `bench::expect_eq` would change the messages of whatever other benchmark programs use it, and its exact equality is not the test wanted here anyway. Loosening `close` until six digits suffice would weaken the check. I prefer a small tolerance-based counterpart in this file, which keeps the "got ..., expected ..." wording and reports through `bench::fail`, so the run is still marked as failed. VIDsolved is an integer number of millivolts and can stay with `bench::expect_eq`.

The verdict is unchanged for finite figures, and a NaN still fails, because the comparison in `close` is false for it. The one difference is a pair of equal infinities: `close` rejects them and `bench::expect_eq` then accepts them, whereas now they fail, which is right for a power figure. The VID savings are still examined before the MOS savings, and only the first mismatch is reported. A test should pin down that two values just outside the tolerance give two different numbers in the text.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -136,6 +139,17 @@
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// Fails the benchmark unless `actual` is close to `expected`. The text gives
+// both with enough digits to tell any two doubles apart.
+bool expect_close(benchmark::State& state, double actual, double expected, const std::string& what) {
+  if (close(actual, expected)) return true;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << what << ": got " << actual << ", expected " << expected;
+  bench::fail(state, text.str());
+  return false;
+}
+
 bool check(benchmark::State& state, const FIXTURE& f, const std::unordered_map<int, int>& voltages_mv,
            int solved_mv, double vid_savings_w, double mos_savings_w) {
   if (voltages_mv != f.expected_voltages_mv) {
@@ -143,13 +157,8 @@
     return false;
   }
   if (!bench::expect_eq(state, solved_mv, f.expected_solved_mv, "VIDsolved (mV)")) return false;
-  if (!close(vid_savings_w, f.expected_vid_savings_w)) {
-    return bench::expect_eq(state, vid_savings_w, f.expected_vid_savings_w, "VID savings (W)");
-  }
-  if (!close(mos_savings_w, f.expected_mos_savings_w)) {
-    return bench::expect_eq(state, mos_savings_w, f.expected_mos_savings_w, "MOS savings (W)");
-  }
-  return true;
+  return expect_close(state, vid_savings_w, f.expected_vid_savings_w, "VID savings (W)") &&
+         expect_close(state, mos_savings_w, f.expected_mos_savings_w, "MOS savings (W)");
 }
 
 void BM_PdevVid(benchmark::State& state) {
